The processor probe tests cannot tell which cpuid bit a feature was decided from. POPCNT, AES, RDRAND, SSE3, SSSE3 and two AVX-512 extensions have no register constant of their own, so a probe that mixes up two of them still passes the all-ones case. The made-up processor is also too lenient: it answers leaf 7 for any subleaf and gives XCR0 even when OSXSAVE is off. Features that no other feature depends on should each be tied to their own bit, present and absent, and the made-up processor should be stricter on both points.

The weakness starts in the case named "bit 0 never set". It feeds all ones into leaf 1 ECX, leaf 1 EDX and leaf 7 EBX, and expects feature bits 1 to 17. That is a good check that nothing extra appears, but it says nothing about which register bit produced which feature. When every input bit is one, any two features can exchange their source bits and the mask stays the same.

The constants above the cases show how far this reaches. There are names for OSXSAVE, AVX, F16C, MOVBE, SSE4.1, SSE4.2 and SSE2, and for AVX2, AVX512F, AVX512CD and SHA in leaf 7. There are none for SSE3, SSSE3, POPCNT, AES, RDRAND, AVX512PF or AVX512ER, so no case can mention those features one at a time by name.

An example makes it concrete. Suppose the probe read POPCNT from ECX bit 25 and AES from bit 23, which is the wrong way round. The all-ones case still gives 0x3FFFE, which is what it expects, so it passes. If only the POPCNT bit is given, the expected mask is 0x10, because ZYN_CPU_POPCNT is 4, while the swapped probe gives 0x100, the AES bit. That row fails at once and names the feature.

Giving a bit alone is only half of the check. A probe that accepted AES from either of two bits would still pass a row where just the right bit is set. So I also want the opposite: every register bit is one except the feature's own, and the result must be the full mask without that feature. For POPCNT that is 0x3FFEE, and the swapped probe would give 0x3FEFE instead.

I prefer one table with two checks per row over more rows in the existing cases table. The existing cases are about decisions: OS support, vendor and highest leaf, each with a hand-written mask. The new checks are uniform, so the feature number and its register bit are enough to derive both inputs and both masks. Written out by hand, 28 more cases would be long and easy to get wrong in a column.

Some features cannot be tested with their bit alone. The program's header for the probe says that AVX-512 is reported only together with AVX2, and wide registers only when the OS saves them. For F16C, AVX512PF, AVX512ER and AVX512CD the row therefore starts from a base of OSXSAVE, AVX, AVX2 and AVX512F with XCR0 at 0xE7, and the expected mask contains the base features as well. The other rows start from nothing, with XCR0 at zero.

AVX, AVX2 and AVX512F themselves get no row. Other features may depend on them, so taking one away from a full processor can remove more than one feature, and the exact result depends on rules that this table should not restate. The base does help here, though: an AVX512PF row has no AVX512CD bit but still expects AVX512F, so confusing those two bits no longer goes unseen.

MOVBE needs care because the probe reports it for one vendor only. Each row uses the vendor text with which the program already expects MOVBE, so the same processor description suits the whole table. The remaining narrow features should not care about the vendor or about OSXSAVE, since the header lists the vendor-only bits, the AVX2 condition and the saved-register condition as the probe's decisions.

The second gap is in the fake processor. fakeCpuid leaves its subleaf parameter unnamed and answers leaf 7 with l7ebx whatever subleaf is asked. On a real processor leaf 7 has several subleaves, and the AVX2, SHA and AVX-512 bits used here are in subleaf 0. A probe asking for subleaf 1 would get wrong answers from hardware but right ones from the fake. Answering only for subleaf 0 makes such a mistake show up as missing features, while a probe that additionally asks for another subleaf simply gets zeros.

The third gap is fakeXgetbv, which returns gFake.xcr0 unconditionally. The probe's contract is that XCR0 is asked for only when cpuid reports OSXSAVE, because the instruction faults when the OS has not enabled it. With the present fake, a probe that breaks this rule gets a harmless value and can still produce the right mask. I make the fake itself fail the test when OSXSAVE is absent from l1ecx, so every probe made through it is covered and no separate counter needs resetting.

A failure raised inside the fake has no access to the case name. SCOPED_TRACE in both loops solves that, since the trace is attached to any failure in its scope, including one raised from a callback. The new fakeXgetbv also needs kOsxsave, which is declared after the function today, so the function has to move below the constants.

The loop over the existing cases sets gFake, fills the record with 0xAA bytes and runs the probe. The new table needs the same three steps twice per row, so I put them into a helper that returns the record, and the comment about the junk moves with them. The existing checks on features, vendor and brand keep their expectations. The full mask also gets a name, because both the all-ones case and the new table need it.

The comment on the leaf 7 constants warns that kAvx512cd equals kAvx and kSha equals kF16c. With the new constants, kAvx512pf is bit 26, the same value as kSse2, and kAvx512er is bit 27, the same value as kOsxsave. The warning should list all four pairs, because the new rows are again filled by position and a constant in the wrong column would silently describe another feature. The comment on fakeCpuid that says the subleaf is ignored also has to change.

One language detail matters in the new rows. They build a Fake in braces from values that are not compile-time constants, and a signed int would then be a narrowing conversion into the 64-bit xcr0 field. The choice between 0xE7 and zero is therefore written with unsigned literals. The complements of the 32-bit register fields stay uint32_t, so they fit as they are. I expect the present probe to satisfy all of these checks, since they follow from its stated contract and the standard cpuid bit positions, but that still has to be confirmed by running the tests.

@@ -24,8 +24,9 @@
 } gFake;
 
 // Answers from gFake, which must be set before each probe. A leaf without an answer gives four
-// zeros, and the subleaf is ignored.
-zynsal::detail::CpuRegs fakeCpuid(uint32_t leaf, uint32_t) {
+// zeros. Leaf 7 answers for subleaf 0 only, which is where the bits of l7ebx live; the other leaves
+// ignore the subleaf.
+zynsal::detail::CpuRegs fakeCpuid(uint32_t leaf, uint32_t subleaf) {
   zynsal::detail::CpuRegs r = {0, 0, 0, 0};
   if (leaf == 0) {
     r.eax = gFake.maxLeaf;
@@ -36,7 +37,7 @@
     memcpy(&r.ecx, gFake.vendor + 8, 4);
   } else if (leaf == 1) {
     r.ecx = gFake.l1ecx, r.edx = gFake.l1edx;
-  } else if (leaf == 7) {
+  } else if (leaf == 7 && subleaf == 0) {
     r.ebx = gFake.l7ebx;
   } else if (leaf == 0x80000000u) {
     r.eax = gFake.maxExt;
@@ -49,20 +50,46 @@
   return r;
 }
 
-uint64_t fakeXgetbv() { return gFake.xcr0; }
-
 constexpr uint32_t kOsxsave = 1u << 27;
 constexpr uint32_t kAvx = 1u << 28, kF16c = 1u << 29, kMovbe = 1u << 22;
+constexpr uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9;
+constexpr uint32_t kPopcnt = 1u << 23, kAes = 1u << 25, kRdrand = 1u << 30;
 // kSse2 is a bit of leaf 1 EDX, while the other leaf 1 constants belong to ECX.
 constexpr uint32_t kSse41 = 1u << 19, kSse42 = 1u << 20, kSse2 = 1u << 26;
-// These are bits of leaf 7 EBX. kAvx512cd has the same value as kAvx, and kSha the same as kF16c,
-// so a constant put in the wrong column of a case silently means another feature.
+// These are bits of leaf 7 EBX. Four of them have the value of a leaf 1 constant: kAvx512pf that of
+// kSse2, kAvx512er that of kOsxsave, kAvx512cd that of kAvx and kSha that of kF16c. So a constant
+// put in the wrong column of a case silently means another feature.
 constexpr uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512cd = 1u << 28, kSha = 1u << 29;
+constexpr uint32_t kAvx512pf = 1u << 26, kAvx512er = 1u << 27;
+
+// A real processor faults on xgetbv when the OS has not set OSXSAVE, so asking then is a failure
+// whatever mask comes out.
+uint64_t fakeXgetbv() {
+  EXPECT_NE(gFake.l1ecx & kOsxsave, 0u) << "xgetbv asked without OSXSAVE";
+  return gFake.xcr0;
+}
 
 uint64_t bits(std::initializer_list<int> list) {
   uint64_t m = 0;
   for (int b : list) m |= 1ull << b;
   return m;
+}
+
+// The mask of a processor and OS that support everything the probe knows.
+uint64_t allFeatures() {
+  return bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
+// Makes fake the current processor and returns what the probe finds on it.
+zynsal::detail::CpuRecord probeFake(const Fake &fake) {
+  gFake = fake;
+  zynsal::detail::CpuRecord rec;
+  // Filling the record with junk shows whether the probe sets everything itself: a mask that was
+  // only OR-ed into, or a string left without a terminator, would carry 0xAA bytes into the
+  // checks.
+  memset(&rec, 0xAA, sizeof rec);
+  zynsal::detail::probeX86(&rec, fakeCpuid, fakeXgetbv);
+  return rec;
 }
 
 }  // namespace
@@ -101,19 +128,53 @@
        0},
       {"bit 0 never set",
        {"GenuineIntel", 7, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFull, nullptr},
-       bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
+       allFeatures()},
   };
   for (const auto &c : cases) {
-    gFake = c.fake;
-    zynsal::detail::CpuRecord rec;
-    // Filling the record with junk shows whether the probe sets everything itself: a mask that was
-    // only OR-ed into, or a string left without a terminator, would carry 0xAA bytes into the
-    // checks.
-    memset(&rec, 0xAA, sizeof rec);
-    zynsal::detail::probeX86(&rec, fakeCpuid, fakeXgetbv);
+    SCOPED_TRACE(c.name);  // names the case when a fake instruction reports the failure
+    const zynsal::detail::CpuRecord rec = probeFake(c.fake);
     EXPECT_EQ(rec.features, c.want) << c.name;
     EXPECT_STREQ(rec.vendor, c.fake.vendor) << c.name;
     EXPECT_STREQ(rec.brand, "") << c.name;
+  }
+}
+
+// The all-ones case above gives the full mask even when two features read each other's bit. Here
+// the bit of one feature is first the only one added and then the only one missing. AVX, AVX2 and
+// AVX512F have no row, because other features may depend on them.
+TEST(CpuProbe, EachFeatureFollowsItsOwnBit) {
+  struct Row {
+    const char *name;
+    int feature;
+    uint32_t l1ecx, l1edx, l7ebx;
+    bool wide;  // needs the wide registers, so its bit is added to AVX, AVX2 and AVX512F
+  } rows[] = {
+      {"SSE2", ZYN_CPU_SSE2, 0, kSse2, 0, false},
+      {"SSE3", ZYN_CPU_SSE3, kSse3, 0, 0, false},
+      {"SSSE3", ZYN_CPU_SSSE3, kSsse3, 0, 0, false},
+      {"POPCNT", ZYN_CPU_POPCNT, kPopcnt, 0, 0, false},
+      {"MOVBE", ZYN_CPU_MOVBE, kMovbe, 0, 0, false},
+      {"SSE4.1", ZYN_CPU_SSE41, kSse41, 0, 0, false},
+      {"SSE4.2", ZYN_CPU_SSE42, kSse42, 0, 0, false},
+      {"AES", ZYN_CPU_AES, kAes, 0, 0, false},
+      {"RDRAND", ZYN_CPU_RDRAND, kRdrand, 0, 0, false},
+      {"SHA", ZYN_CPU_SHA, 0, 0, kSha, false},
+      {"F16C", ZYN_CPU_F16C, kF16c, 0, 0, true},
+      {"AVX-512 PF", ZYN_CPU_AVX512PF, 0, 0, kAvx512pf, true},
+      {"AVX-512 ER", ZYN_CPU_AVX512ER, 0, 0, kAvx512er, true},
+      {"AVX-512 CD", ZYN_CPU_AVX512CD, 0, 0, kAvx512cd, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint64_t own = bits({row.feature});
+    const uint32_t baseEcx = row.wide ? kOsxsave | kAvx : 0u;
+    const uint32_t baseEbx = row.wide ? kAvx2 | kAvx512f : 0u;
+    const uint64_t base = row.wide ? bits({ZYN_CPU_AVX, ZYN_CPU_AVX2, ZYN_CPU_AVX512F}) : 0;
+    const Fake added = {"GenuineIntel", 7, 0, baseEcx | row.l1ecx, row.l1edx, baseEbx | row.l7ebx,
+                        row.wide ? 0xE7u : 0u, nullptr};
+    EXPECT_EQ(probeFake(added).features, base | own) << "only this bit added";
+    const Fake missing = {"GenuineIntel", 7, 0, ~row.l1ecx, ~row.l1edx, ~row.l7ebx, 0xE7, nullptr};
+    EXPECT_EQ(probeFake(missing).features, allFeatures() & ~own) << "only this bit missing";
   }
 }
 
